The pattern benchmarks time compiling a pattern and finding the first match in a line, but replacing matches is never measured, although `SYS_StrPattern::Substitute` is half of what the class offers. A slow replacement would go unnoticed. Please add timings for replacing all matches in the net-list lines, per pattern, for `SYS_StrPattern` and for `std::regex`, as `StrPattern_Substitute_Bfc` and `StrPattern_Substitute_Regex`. As with matching, a pattern should be skipped with an error when the two engines do not produce the same text. A PCRE2 counterpart is not needed here.

The registrations at the end time compilation and `Match`, and the check in `sameResults` compares tallies from `matchOurs` and `matchRegex`. Nothing there calls `Substitute`. That method does different work from `Match`: it resumes the search after each replacement, and it changes the text in a `SYS_String`, a type that shares buffers and copies on write. Its cost therefore cannot be derived from the `Match` figures, least of all on lines that hold several matches.

A concrete line shows the gap. Take the pattern `U:d:d`, in ECMAScript `U[0-9][0-9]`, and the line "NET GND U12.3 U45.6". A single `Match` call returns offset 8 with length 3, and the second pin at "U45" plays no part. Replacing all matches with "*" has to give "NET GND *.3 *.6" in both engines. So the new runs cover the repeated search and the rebuilding of the text, which one `Match` call per line does not reach.

I want both engines to do the same job: start from an unchanged line and produce a new text. `std::regex_replace` already works that way, because it returns a new `std::string`. `Substitute` works in place, so `substituteOurs` first builds a `SYS_String` from the line and then replaces in it. That copy belongs in the measurement, since the other side also pays for its result. It is also necessary, because replacing in a text kept between iterations would leave nothing to find from the second iteration on. The limit passed to `Substitute` is 0, which its header documents as no limit.

The replacement text needs some care. `std::regex_replace` expands "$" sequences in its format, whereas `Substitute` takes a plain string and its documentation mentions no expansion. A replacement without "$" keeps the comparison honest, so I use "*" and say why in the comment on `kReplacement`. In `substituteOurs` the `SYS_String` form of it is a function-local static. Otherwise each call would convert the literal again, and that cost would be charged to the library although a real caller could avoid it.

Agreement on the first match does not prove agreement on the replaced text, because later matches in the line count as well. `sameTexts` therefore compares the complete result for each line, and at the first difference it calls `SkipWithError` and returns false. Comparing only lengths or counts would be cheaper, but it could miss a replacement in the wrong place. `std::regex_replace` does not report a count anyway. The check runs before the timed loop, so its cost stays out of the figures.

`sameTexts` calls `sameResults` first. This brings in the condition `ours.matches > 0`, so a pattern that matches nothing cannot pass merely because both engines leave the lines alone. The consequence is that any disagreement `sameResults` reports also skips the substitution runs. I think that is right, because replacement timings mean little when the matches themselves are in doubt. I leave `sameResults` itself alone, so that a difference in replacement does not start skipping the `Match` benchmarks.

I considered a PCRE2 variant too. `pcre2_substitute` writes into an output buffer that the caller supplies, so it would need its own buffer and error handling, and PCRE2 is optional in this build. `std::regex` is always available and gives the reference figure that is missing. The comment at the top of the file speaks of all three engines, so it has to say that replacement is compared with `std::regex` only.

The two benchmarks follow the conventions of the `Match` ones: the pattern index comes from `state.range(0)`, the label is the pattern name, and the items are lines, so the rates can be read side by side. Both are registered through `patternArguments`, so a pattern added to the table later should be picked up here as well. What needs to be pinned down is equality of the texts, and `sameTexts` does that on each run. Lines with two or more matches are the interesting case, such as the one with "U12.3" and "U45.6" above.

@@ -3,7 +3,8 @@
 // Compiling and matching typical net-list patterns with SYS_StrPattern,
 // std::regex (ECMAScript) and PCRE2 without JIT, over the same lines. Each
 // pattern is written in both languages so that all three find the same
-// matches on these lines; the first run checks that they do.
+// matches on these lines; the first run checks that they do. Replacing all
+// matches is compared with std::regex only.
 //
 //===------------------------------------------------------------------===//
 #include "sys_strpattern.h"
@@ -127,6 +128,17 @@
 }
 #endif
 
+/// What each match is replaced by; without "$", which std::regex_replace would expand.
+char const *const kReplacement = "*";
+
+/// A new text: `line` with all matches replaced.
+SYS_String substituteOurs(SYS_StrPattern const &p, std::string const &line) {
+  static SYS_String const replacement(kReplacement);
+  SYS_String text(line.c_str());
+  p.Substitute(text, replacement, 0);
+  return text;
+}
+
 /// Whether every engine finds what ours finds for pattern `i`; reported once.
 bool sameResults(size_t i, benchmark::State &state) {
   Tally const ours = matchOurs(SYS_StrPattern(kPatterns[i].ours));
@@ -167,6 +179,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(netLines().size()));
 }
 #endif
+
+/// Whether the matches agree and std::regex turns each line into the same text as ours.
+bool sameTexts(size_t i, benchmark::State &state) {
+  if (!sameResults(i, state)) return false;
+  SYS_StrPattern const p(kPatterns[i].ours);
+  std::regex const re(kPatterns[i].regex);
+  for (std::string const &line : netLines()) {
+    if (substituteOurs(p, line) == std::regex_replace(line, re, kReplacement).c_str()) continue;
+    state.SkipWithError("the engines replace differently with this pattern");
+    return false;
+  }
+  return true;
+}
+
+void StrPattern_Substitute_Bfc(benchmark::State &state) {
+  size_t const i = static_cast<size_t>(state.range(0));
+  if (!sameTexts(i, state)) return;
+  SYS_StrPattern const p(kPatterns[i].ours);
+  for (auto _ : state) {
+    for (std::string const &line : netLines()) benchmark::DoNotOptimize(substituteOurs(p, line));
+  }
+  state.SetLabel(kPatterns[i].name);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(netLines().size()));
+}
+
+void StrPattern_Substitute_Regex(benchmark::State &state) {
+  size_t const i = static_cast<size_t>(state.range(0));
+  if (!sameTexts(i, state)) return;
+  std::regex const re(kPatterns[i].regex);
+  for (auto _ : state) {
+    for (std::string const &line : netLines()) benchmark::DoNotOptimize(std::regex_replace(line, re, kReplacement));
+  }
+  state.SetLabel(kPatterns[i].name);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(netLines().size()));
+}
 
 void StrPattern_Compile_Bfc(benchmark::State &state) {
   for (auto _ : state) {
@@ -210,3 +257,5 @@
 #if defined(BFC_HAVE_PCRE2)
 BENCHMARK(StrPattern_Match_Pcre2)->Apply(patternArguments);
 #endif
+BENCHMARK(StrPattern_Substitute_Bfc)->Apply(patternArguments);
+BENCHMARK(StrPattern_Substitute_Regex)->Apply(patternArguments);
